When the punctuation around a reply's list is broken, forEachListElement() throws a JsonSyntaxError with one fixed sentence. A reply cut short in transit, a missing comma and stray text after the object all read the same, so a log line gives no clue where to look. The error should say what is wrong, at which byte of how many, and how many members or list elements were read before it. Its text should still begin with today's sentence and must copy nothing out of the reply. Which texts are accepted, the exception types and the elements handed out stay as they are.

The need comes from malformed(), which takes no argument and throws the same sentence, "JSON reply is malformed outside its list's elements", from every place where listElements() gives up. A missing key, an element that cannot be cut out, a missing comma and text after the closing brace all end there. The function that throws knows nothing about the walk, so whatever the walk had learned by then is lost.

That loss matters because these faults have different causes. A reply that stops in the middle points at the transport, while a wrong byte in the middle points at whoever wrote the text. This function reads chat message pages, where the reply is too large and too private to put in a log, so the exception text is probably the only thing left to diagnose from.

Most of the information already exists. The walk keeps its position in at_, and the vector of elements says how far the list was read. What is missing is the size of the text, a count of the members passed, and knowledge of whether the walk is inside the wanted list. I put the elements, the member count and that flag in a small struct, Cut, together with the key, so that each failing place can hand over the same two things: the walk and the cut.

One obstacle is key(). Today it takes the quoted key and its colon in one step and returns an empty view for several different failures. Its own comment admits that the walk has already moved when the colon is lacking. From the outside, an absent key and an absent colon then look alike. I split it: key() takes the quoted key alone, and takeColon() takes the colon with the space on both sides. A failure of the first leaves the walk where the key should start, and a failure of the second leaves it at the byte that came instead of the colon.

The same idea serves values. When value() returns nothing, the byte under the walk tells the reason, provided that value() has not moved on failure; the new code rests on that, so I have to check it in value() first. An opening brace or bracket means a nested value whose end was not found in time, a quote means an unclosed string, and anything else means that no value starts there. Reading the reason from peek() avoids an error state inside Walk that the other reader, elementId(), would have to carry for nothing.

The wording for nested values needs care. nestedEnd() returns the size of the text both when no bracket closes the value and when the last byte closes it. For {"x":[1] the list under "x" is closed, yet nothing is left for the object around it. Saying that the bracket is never closed would be false there. The phrase "a nested value that takes up the rest of the text starts at byte 5 of 8" is true in both situations and still sends the reader to the right spot.

I considered keeping the nested loops and passing a literal to malformed() at each call. That would work, but the wording for a text that ends early would be repeated in most of them, and the block for elements already sits several levels deep. Small helpers, requireKey(), requireValue(), takeComma() and cutList(), each own one step and its failure. The object and the list then share the handling of commas and closing brackets, which is written out twice at present.

Take {"items":[1,2 3]} with the key items, a text of 17 bytes. Today the second element is cut out, the walk skips the space, finds neither ] nor a comma, and throws the bare sentence. Under the new lines the same stop gives that sentence followed by: expected a comma or ] at byte 14 of 17, after 2 elements of "items". Byte 14 is the 3, counted from zero.

Now take a reply cut short: {"ok":true,"items":[{"id":1},{"id": is 35 bytes long. Today it gives exactly the same exception text as the first example. Afterwards the text ends with: a nested value that takes up the rest of the text starts at byte 29 of 35, after 1 element of "items". When the text stops between values instead, as in {"items":[1], the message is: expected a comma or } but the text ends at byte 12 of 12, after 1 member.

A NUL byte needs one consistent reading. peek() gives 0 both at the end and on a NUL in the text, and the check after the object already treats a NUL as the end because the parser does. I give that condition a name, stopped(), and use it both for that check and for the "but the text ends" wording. The condition after the object is equivalent to the present one, so the same trailing bytes are accepted and refused.

Acceptance must not drift anywhere else either. The list is still emptied each time another list under the key begins, so the last one still decides, and the count in the message restarts with it. A matching key with another kind of value still sets Found::other. A text that parses but is not an object still throws JsonTypeError before any syntax error is considered. The only new work for a well-formed reply is a counter and a flag, since the message is put together only on the way to the throw.

elementId() for raw text also calls key(), so it has to follow the split. It now returns nullopt when the key is empty or takeColon() fails, and reads the value after that. Those are the conditions under which it returned nullopt before, because an empty name led to an empty value. It keeps returning an optional without any explanation, which suits a function that only decorates a log line.

The message must not leak. It holds the fault in fixed words, numbers, and the key the caller asked for. It never quotes the offending byte or the name of another member, even though that would sometimes help, because the reply may carry private messages. Keeping the old sentence as the beginning means that code matching on that prefix still works. Code or a test that compares the whole text would notice the difference, so I still have to check for such a comparison.

A test should pin the full message for a few short texts: a missing colon, where {"ok" true} gives byte 6 of 11 after 0 members; a missing comma inside the list; an unclosed string; an empty text, which ends at byte 0 of 0; and text after the object. It should also confirm that neither callback has run when the exception arrives, and that the position counts the bytes of a leading byte order mark. For elementId(), a raw element with spaces around the colon and one without any colon cover the split of key().

@@ -2,15 +2,17 @@
  * Hands out the elements of one list in a JSON object separately, so that an unreadable element
  * does not cost the others. forEachListElement() first lets listElements() walk the whole text and
  * cut the elements out as views; broken punctuation around them throws before the first callback
- * runs. Each element is then parsed by itself and goes to one of two callbacks. The elementId()
- * overloads find an id in either form, parsed or raw. The views point into the caller's text,
- * which must stay alive meanwhile.
+ * runs; the error says what is wrong and at which byte, and copies nothing out of the text. Each
+ * element is then parsed by itself and goes to one of two callbacks. The elementId() overloads
+ * find an id in either form, parsed or raw. The views point into the caller's text, which must
+ * stay alive meanwhile.
  */
 #include "core/base/json_list.h"
 
 #include "core/base/json_cursor.h"
 #include "core/base/json_scan.h"
 
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -42,6 +44,9 @@
     // Gives 0 at the end, so take() needs no bounds check of its own. A NUL byte in the text looks
     // the same as the end.
     char peek() const { return atEnd() ? '\0' : text_[at_]; }
+    // Whether the text stops here as the parser sees it: at its end or at a NUL byte.
+    bool stopped() const { return peek() == '\0'; }
+    std::size_t size() const { return text_.size(); }
 
     void skipSpace() {
         while (!atEnd() && isSpace(text_[at_])) {
@@ -93,21 +98,19 @@
         return text_.substr(from, end - from);
     }
 
-    // A member's key (its quotes included), moved past it and its colon; empty when the text
-    // has none here.
-    std::string_view key() {
-        if (peek() != '"') {
-            return {};
-        }
-        // For "id" : 7 the result is "id" with its quotes, and the walk stands at 7. If the colon
-        // is lacking the walk has already moved, so callers must stop on an empty result.
-        const std::string_view quoted = value();
+    // A member's key (its quotes included), moved past it; empty, with the walk unmoved, when
+    // the text has none here.
+    std::string_view key() { return peek() == '"' ? value() : std::string_view(); }
+
+    // Takes the colon after a key and the space on both sides of it: past the key of "id" : 7
+    // the walk comes to stand at 7. Where the colon is lacking, it stands at what came instead.
+    bool takeColon() {
         skipSpace();
-        if (quoted.empty() || !take(':')) {
-            return {};
+        if (!take(':')) {
+            return false;
         }
         skipSpace();
-        return quoted;
+        return true;
     }
 
 private:
@@ -125,13 +128,114 @@
     return parsed && parsed->is_string() && parsed->get_ref<const std::string&>() == key;
 }
 
-[[noreturn]] void malformed() {
-    throw JsonSyntaxError("JSON reply is malformed outside its list's elements");
+// What the walk over a reply has cut out so far, and how far it has come.
+struct Cut {
+    std::string_view key;                    // of the wanted list
+    std::vector<std::string_view> elements;  // of the last list under it
+    std::size_t members = 0;                 // of the object, passed whole
+    bool inList = false;                     // the walk is inside a list under the key
+};
+
+constexpr std::string_view kOpenString = "a string that is not closed starts";
+
+std::string counted(std::size_t count, const char* noun) {
+    return std::to_string(count) + ' ' + noun + (count == 1 ? "" : "s");
+}
+
+// Names the fault, its byte (counted from 0, a byte order mark included) and what was read
+// before it. Nothing is copied out of the text: a reply may hold private messages, and errors
+// end up in logs.
+[[noreturn]] void malformed(const Walk& walk, const Cut& cut, std::string_view fault) {
+    std::string message = "JSON reply is malformed outside its list's elements: ";
+    message += fault;
+    message += " at byte " + std::to_string(walk.at()) + " of " + std::to_string(walk.size());
+    if (cut.inList) {
+        message += ", after " + counted(cut.elements.size(), "element") + " of \"";
+        message += cut.key;
+        message += '"';
+    } else {
+        message += ", after " + counted(cut.members, "member");
+    }
+    throw JsonSyntaxError(message);
+}
+
+// For something that does not stand here; a text cut short reads differently from one that
+// goes on with other bytes.
+[[noreturn]] void expected(const Walk& walk, const Cut& cut, std::string_view what) {
+    std::string fault = "expected ";
+    fault += what;
+    if (walk.stopped()) {
+        fault += " but the text ends";
+    }
+    malformed(walk, cut, fault);
+}
+
+// The key here, moved past it and its colon.
+std::string_view requireKey(Walk& walk, const Cut& cut) {
+    const std::string_view name = walk.key();
+    if (name.empty()) {
+        if (walk.peek() == '"') {
+            malformed(walk, cut, kOpenString);
+        }
+        expected(walk, cut, "a key in quotes");
+    }
+    if (!walk.takeColon()) {
+        expected(walk, cut, "a colon");
+    }
+    return name;
+}
+
+// The value here, moved past.
+std::string_view requireValue(Walk& walk, const Cut& cut) {
+    const std::string_view value = walk.value();
+    if (value.empty()) {
+        // The walk has not moved, so the byte here tells a value without an end from no value.
+        const char c = walk.peek();
+        if (c == '{' || c == '[') {
+            // Either nothing closes it or the text's last byte does.
+            malformed(walk, cut, "a nested value that takes up the rest of the text starts");
+        }
+        if (c == '"') {
+            malformed(walk, cut, kOpenString);
+        }
+        expected(walk, cut, "a value");
+    }
+    return value;
+}
+
+// Moves past what follows a member or an element: true after a comma, false after `close`.
+bool takeComma(Walk& walk, const Cut& cut, char close) {
+    walk.skipSpace();
+    if (walk.take(close)) {
+        return false;
+    }
+    if (!walk.take(',')) {
+        expected(walk, cut, close == ']' ? "a comma or ]" : "a comma or }");
+    }
+    return true;
+}
+
+// Cuts out a list under the key, from just after its opening bracket to after its closing one.
+void cutList(Walk& walk, Cut& cut) {
+    // The last member with the key decides: {"a":[1],"a":[2]} leaves 2 alone, and a later
+    // non-list makes the result an error.
+    cut.elements.clear();
+    cut.inList = true;
+    walk.skipSpace();
+    if (!walk.take(']')) {
+        do {
+            walk.skipSpace();
+            cut.elements.push_back(requireValue(walk, cut));
+        } while (takeComma(walk, cut, ']'));
+    }
+    cut.inList = false;
 }
 
 // The elements of the last `key` list in the object, cut out; throws as forEachListElement.
 std::vector<std::string_view> listElements(std::string_view text, std::string_view key) {
     Walk walk(text);
+    Cut cut;
+    cut.key = key;
     walk.skipByteOrderMark();
     walk.skipSpace();
     if (!walk.take('{')) {
@@ -140,64 +244,32 @@
         if (tryParse(text)) {
             throw JsonTypeError("JSON value is not an object");
         }
-        malformed();
-    }
-    std::vector<std::string_view> elements;
+        expected(walk, cut, "an object");
+    }
     enum class Found { no, list, other } found = Found::no;
     walk.skipSpace();
     if (!walk.take('}')) {
-        while (true) {
+        do {
             walk.skipSpace();
-            const std::string_view name = walk.key();
-            if (name.empty()) {
-                malformed();
-            }
+            const std::string_view name = requireKey(walk, cut);
             // A failed take() does not move, so a matching key with another kind of value reaches
             // the branch below with that value still unread.
             if (keyIs(name, key) && walk.take('[')) {
                 found = Found::list;
-                // The last member with the key decides: {"a":[1],"a":[2]} leaves 2 alone, and a
-                // later non-list makes the result an error.
-                elements.clear();
-                walk.skipSpace();
-                if (!walk.take(']')) {
-                    while (true) {
-                        walk.skipSpace();
-                        const std::string_view element = walk.value();
-                        if (element.empty()) {
-                            malformed();
-                        }
-                        elements.push_back(element);
-                        walk.skipSpace();
-                        if (walk.take(']')) {
-                            break;
-                        }
-                        if (!walk.take(',')) {
-                            malformed();
-                        }
-                    }
-                }
+                cutList(walk, cut);
             } else {
                 if (keyIs(name, key)) {
                     found = Found::other;
                 }
-                if (walk.value().empty()) {
-                    malformed();
-                }
+                requireValue(walk, cut);
             }
-            walk.skipSpace();
-            if (walk.take('}')) {
-                break;
-            }
-            if (!walk.take(',')) {
-                malformed();
-            }
-        }
+            ++cut.members;
+        } while (takeComma(walk, cut, '}'));
     }
     walk.skipSpace();
     // The parser takes a NUL byte for the end of the text, and so does this walk.
-    if (!walk.atEnd() && walk.peek() != '\0') {
-        malformed();
+    if (!walk.stopped()) {
+        malformed(walk, cut, "more text follows the object");
     }
     // Judged after the whole walk, so malformed text is reported ahead of a missing or mistyped
     // key.
@@ -207,7 +279,7 @@
     if (found == Found::other) {
         keyError(key, "is not a list");
     }
-    return elements;
+    return std::move(cut.elements);
 }
 
 // Tests the form and the number of digits: -12 passes, while a lone minus, 7.5 and a run of 20
@@ -287,7 +359,10 @@
     while (true) {
         walk.skipSpace();
         const std::string_view name = walk.key();
-        const std::string_view value = name.empty() ? std::string_view() : walk.value();
+        if (name.empty() || !walk.takeColon()) {
+            return std::nullopt;
+        }
+        const std::string_view value = walk.value();
         if (value.empty()) {
             return std::nullopt;
         }
